Some wrong editor pictures can still pass the tests. The justify picture is not compared with the other alignments, so it could be a copy of one of them. No test checks that asking for a table picture a second time gives the same drawing, even after the first result has been painted over. The picture sheet test trusts the save call's return value and does not notice a default picture that failed to load. Please cover these cases, make sure that a leftover sheet cannot pass for a fresh one, and let alignment failures name the picture concerned.

The alignment test does two things today. It walks over the pixels of all four alignment pictures and requires each pixel to be either fully transparent or opaque black. It then fetches the left, centre and right pictures again and compares those three with each other. The comment above the comparisons says that no two functions can return the same picture unnoticed, but this holds only for those three. AlignJustifyImage takes part in the pixel check and is then left out of the comparison.

This matters because copying a drawing function and forgetting to change its body is the most likely mistake with four such similar pictures. Suppose AlignJustifyImage returned exactly what AlignLeftImage returns. Its pixels would all be black or transparent, so the loop would pass. The comparisons of left with centre, centre with right and left with right would also hold, so the whole test would pass while two toolbar buttons looked the same.

The smallest repair would be three more EXPECT_NE lines for the justify picture. I prefer not to do that, because the alignment functions are already written out by hand in the loop header and again below it, and that repetition is how justify came to be missed. The table of ImageCase entries already lists the four alignments with their sizes, so it is the natural place to say which entries belong together. I add a bool member named alignment, with a default of false, and set it to true on the four alignment rows. The other rows can stay as they are, since the default member initializer fills in the missing value.

The test then selects the marked entries, checks their pixels as before and keeps each image together with its name. Afterwards a nested loop compares every pair, which gives six comparisons for four pictures. With justify equal to left, the pair at indices 0 and 3 now fails, and the message reads "Align left and Align justify". I also put a SCOPED_TRACE around the pixel check, because a failure there currently prints only the coordinates and does not say which of the four pictures they belong to.

Selecting by a mark has one danger: if the marks were lost, the loop would check nothing and still pass. I therefore require at least four marked entries before the pairs are compared. I use a lower bound and not an exact count, so that a further alignment can be added with a single table row. The number four follows from the four alignment functions that MvEditorImages declares.

The second gap concerns repeated calls. The alignment test does call three of the functions twice, but it never compares the second result with the first. The functions return a QPixmap by value, and a caller may reasonably paint on it, for instance to show a chosen colour on a button. The next caller must still get the clean drawing. This should hold today, because QPixmap is implicitly shared and detaches on writing, but a later change that keeps pictures between calls could break it without any test noticing.

The new test therefore runs over the whole table. For each entry it takes a picture, stores its pixels, fills the pixmap with red, and confirms that the fill really changed it. It then asks the function again and expects the stored pixels. The check on the fill is there so that the last comparison cannot pass merely because the first result was never touched. Pixels converts both images to the same format, so comparing whole images is exact.

The third gap is in the sheet test. It builds the default picture's pixmap directly inside emplace_back, and a QPixmap whose file cannot be loaded is simply null. Whether SavePictureSheet would complain about a null picture is something I would have to check in its implementation, so I prefer to test it here. The pixmap gets a local variable and an ASSERT_FALSE on isNull before it goes into the list.

After that, the test looks only at the bool that SavePictureSheet returns. The helper's header states that the sheet goes to the path that ScreenshotPath gives for the file name, so the test can open the result itself. It has to remove an existing sheet first, because otherwise a file from an earlier run would satisfy the check even if nothing had been written. The assertion accepts either that no such file exists or that its removal succeeds, which covers both a clean build tree and a repeated run.

Once the file is read back, I want some evidence that the pictures fit on it, without tying the test to the helper's margins or captions. The header promises pictures side by side, with icons enlarged by the scale. Whatever the layout, the area of the sheet cannot then be smaller than the sum of the enlarged table drawings. One alignment picture of 16 by 14 at scale 8 already takes 128 by 112, which is 14336 pixels. If the helper returned true but wrote a sheet of one pixel, the present check would pass, while the new one compares 1 with a sum far above 14336 and fails.

I considered checking the exact width from the six columns, but that would pin down spacing that belongs to the helper and would break on a harmless change of layout. The area check leaves out picture.png on purpose, because the header speaks only of icons being enlarged and a larger picture may be treated differently. I keep the scale in a local constant so that the call and the calculation cannot drift apart. The columns argument stays at 6.

The save call becomes an ASSERT_TRUE, since reading a file that was not saved would only add a second, less helpful failure. The other supporting changes are small. QFile is needed for the removal, and I include utility and vector directly because the tests now use pair and vector in more than one place. The comment at the top also has to change, since it says that a new table entry is covered by two tests, while it will now be covered by three.

What remains is to confirm that these checks hold for the drawings as they are. The comparisons with justify rest on it being a drawing of its own, which its separate function strongly suggests. I do not extend the pairwise comparison to the whole table, because the two transparency toggles, for example, could deliberately share a drawing, and I have no promise that they differ. For the alignments the distinction is the whole point of having four buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures drawn for the editor's buttons and the default picture file. One table pairs
- * each drawing function with its expected size; the size test and the contact sheet both run
- * through it, so a new entry is covered by both. The pixel checks look at transparency first,
+ * each drawing function with its expected size; the size test, the repeated call test and the
+ * contact sheet run through it, so a new entry is covered by all three. The alignment test takes
+ * the entries marked as alignments. The pixel checks look at transparency first,
  * because a button shows its own background through the parts that were cut away.
  */
 #include "MvEditorImages.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
     // runs, and Qt needs its application object before a QPixmap can be made.
     QPixmap (*make)();
     QSize size;
+    // Marks the text alignments, which are pure black and must all differ from one another.
+    bool alignment = false;
 };
 
 const ImageCase kImages[] = {
@@ -40,10 +47,10 @@
     {"Barcode object", &MvEditorImages::BarcodeImage, {22, 22}},
     {"Page number object", &MvEditorImages::PageNumberImage, {22, 22}},
     {"Font colour", &MvEditorImages::FontColorImage, {22, 22}},
-    {"Align left", &MvEditorImages::AlignLeftImage, {16, 14}},
-    {"Align center", &MvEditorImages::AlignCenterImage, {16, 14}},
-    {"Align right", &MvEditorImages::AlignRightImage, {16, 14}},
-    {"Align justify", &MvEditorImages::AlignJustifyImage, {16, 14}},
+    {"Align left", &MvEditorImages::AlignLeftImage, {16, 14}, true},
+    {"Align center", &MvEditorImages::AlignCenterImage, {16, 14}, true},
+    {"Align right", &MvEditorImages::AlignRightImage, {16, 14}, true},
+    {"Align justify", &MvEditorImages::AlignJustifyImage, {16, 14}, true},
     {"Border color", &MvEditorImages::BorderColorImage, {18, 18}},
     {"Border transparency", &MvEditorImages::BorderTransparentImage, {16, 18}},
     {"Background color", &MvEditorImages::BgdColorImage, {18, 18}},
@@ -75,11 +82,28 @@
     }
 }
 
+TEST(EditorImages, RepeatedCallsGiveTheSamePicture)
+{
+    for (const ImageCase& c : kImages) {
+        SCOPED_TRACE(c.name);
+        QPixmap first = c.make();
+        const QImage before = Pixels(first);
+        // A caller may paint on the picture it got; the next caller must still get a clean one.
+        first.fill(Qt::red);
+        EXPECT_NE(Pixels(first), before);
+        EXPECT_EQ(Pixels(c.make()), before);
+    }
+}
+
 TEST(EditorImages, AlignmentsAreBlackOnTransparent)
 {
-    for (QPixmap (*make)() : {&MvEditorImages::AlignLeftImage, &MvEditorImages::AlignCenterImage,
-                              &MvEditorImages::AlignRightImage, &MvEditorImages::AlignJustifyImage}) {
-        const QImage image = Pixels(make());
+    std::vector<std::pair<const char*, QImage>> alignments;
+    for (const ImageCase& c : kImages) {
+        if (!c.alignment)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QImage image = Pixels(c.make());
+        alignments.emplace_back(c.name, image);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
@@ -89,14 +113,14 @@
             }
         }
     }
-    // Left, centre and right differ where the short lines sit.
-    const QImage left = Pixels(MvEditorImages::AlignLeftImage());
-    const QImage center = Pixels(MvEditorImages::AlignCenterImage());
-    const QImage right = Pixels(MvEditorImages::AlignRightImage());
-    // All three pairs are compared, so no two functions can return the same picture unnoticed.
-    EXPECT_NE(left, center);
-    EXPECT_NE(center, right);
-    EXPECT_NE(left, right);
+    // Without this, losing the marks in the table would leave nothing to check.
+    ASSERT_GE(alignments.size(), 4u);
+    // Every pair is compared, so no two alignments can return the same picture unnoticed.
+    for (size_t i = 0; i < alignments.size(); ++i) {
+        for (size_t j = i + 1; j < alignments.size(); ++j)
+            EXPECT_NE(alignments[i].second, alignments[j].second)
+                << alignments[i].first << " and " << alignments[j].first;
+    }
 }
 
 TEST(EditorImages, DefaultPictureIsInTheBuildTree)
@@ -116,11 +140,27 @@
     std::vector<std::pair<QString, QPixmap>> pictures;
     for (const ImageCase& c : kImages)
         pictures.emplace_back(QString::fromLatin1(c.name), c.make());
-    // The default picture goes last, after the table's drawings, and the sheet is there to be
-    // looked at: the test itself checks only that it could be saved.
-    pictures.emplace_back(QStringLiteral("picture.png"),
-                          QPixmap(QStringLiteral(PAGINOR_BUILD_DIR) + QStringLiteral("/bin/picture.png")));
-    EXPECT_TRUE(SavePictureSheet(QStringLiteral("editor_images.png"), pictures, 8, 6));
+    // The default picture goes last, after the table's drawings. A file that cannot be loaded
+    // gives a null pixmap, which must not reach the sheet.
+    const QPixmap defaultPicture(QStringLiteral(PAGINOR_BUILD_DIR) + QStringLiteral("/bin/picture.png"));
+    ASSERT_FALSE(defaultPicture.isNull());
+    pictures.emplace_back(QStringLiteral("picture.png"), defaultPicture);
+
+    // A sheet left by an earlier run must not pass for a new one.
+    const QString fileName = QStringLiteral("editor_images.png");
+    const QString path = ScreenshotPath(fileName);
+    ASSERT_TRUE(!QFileInfo::exists(path) || QFile::remove(path));
+    const int scale = 8;
+    ASSERT_TRUE(SavePictureSheet(fileName, pictures, scale, 6));
+
+    // How the sheet looks is for people to judge. The test checks that it can be read back and has
+    // room for the enlarged drawings, whatever the margins and captions are.
+    const QImage sheet(path);
+    ASSERT_FALSE(sheet.isNull());
+    int drawnArea = 0;
+    for (const ImageCase& c : kImages)
+        drawnArea += c.size.width() * scale * c.size.height() * scale;
+    EXPECT_GE(sheet.width() * sheet.height(), drawnArea);
 }
 
 }  // namespace
